The thumbnail reader tests cover descriptors, covers and rendered images, but not what the reader tells the photo library about preheating or about images nobody waits for any more. A mistake there would waste decoding or drop tiles that another grid window still needs, and no test here would notice.

Please cover overlapping preheat requests, including repeats within one call and a stop without a start, and a new content revision of an asset. Also cover an image cancelled while its request is pending beside another one, and an image cancelled before it starts.

The fixture builds a `ProductionThumbnailReader` over a `ProductionThumbnailBackend` that is created inline and handed straight to the reader. A test can therefore see only what comes back from a task. That is enough for descriptors, covers and pictures, because the result carries the answer.

It is not enough for the other half of the reader's job. `updateCaching` returns `Task<void>`, and its effect is the calls to `startCaching` and `stopCaching` on the backend. Cancelling an image gives an absent picture, but whether the library's request was also cancelled shows only in a call to `cancelImageRequest`. With the present fixture a reader that preheated an asset twice, or left an abandoned request running, would look perfectly healthy.

The contract to pin down is stated in the headers I know of. The reader keeps each asset preheated once, however many grid windows ask for it. The registrations behind it count a key once per call and end it when its last window lets go. The backend interface says that `requestImage` is never called for a cancelled request.

I want to observe the calls at the boundary where the reader makes them, so I derive a `RecordingThumbnailBackend` from the production one and let the fixture keep a shared pointer to it. A wholly separate fake of `LibraryThumbnailBackend` would also work, but it would have to invent its own fetches. Deriving keeps the real catalog reads, and the existing image tests still go through the production `requestImage`, because the recorder forwards to it unless a test asks for requests to be held.

Testing `ThumbnailPreheatRegistrations` directly is another option, and a smaller one. It would check the counting, but not that the reader uses the right key or passes the outcome to the backend. The reader is the subject of this fixture, so I go through `updateCaching`.

Preheating is recorded and not forwarded. Forwarding would start real decodes that nobody awaits, and they could still be running when the temporary library goes away. The question here is which assets the reader asks for, and the recorded identifiers answer it completely. The recorder appends identifiers to one running list per direction, so the checks do not depend on whether the reader makes a call with an empty list.

The overlap test is a table of steps with cumulative expectations. Take three assets a, b and c. Stopping a before anything has started must leave both lists empty. Starting a twice in one call then gives a single start of a, and a second window that starts a and b adds only b, so the started list reads a, b.

The next two steps show why the counting matters. One stop of a must leave the stopped list empty, since the other window still holds it. The second stop of a comes together with a start of c, as when a window scrolls, and it gives started a, b, c and stopped a. If the repeat inside one call had been counted twice, this second stop would still leave a registered and the check would fail. A last start of a must put it on the started list again. Under the present fixture the same six calls would simply finish, with no value to compare.

Each step adds at most one identifier to either list. That is deliberate: the order in which several assets reach the backend within one call is not something I want this test to fix. It would also make a failure harder to read.

The revision case is separate. `preheatKey` combines the revision with the identifier, so an asset at revision 1 is a different registration from the same asset at revision 0. Both starts carry the same library identifier, hence the started list must hold it twice, and asking for revision 1 again must not add a third entry. A reader keyed by identifier alone would show it once and keep preheating the outdated picture. I leave the stop side of two live revisions alone, because the interface says nothing specific about it.

For cancellation I need a request that stays pending for as long as the test wants. A real decode could finish before the cancellation arrives, and then the test would depend on timing. With `holdsRequests` set, the recorder stores the `ThumbnailRequestState`, returns an id of its own and answers nothing. `startHeldImage` spins the event loop until that request has arrived, with the usual test deadline, so the cancellation is known to hit a request already made.

With two images held, the ids are 1 and 2. Cancelling the first task must give no picture and leave exactly id 1 in `cancelledRequests`. I settle the event loop before looking, because the reader probably posts the cancellation to the main loop, and it need not have run when the task ends. The test then answers the first state late, which must be dropped: a continuation resumed twice is a fatal error, so a mistake there cannot pass quietly. Answering the second state with a white picture must still produce an 8 by 8 white image, which shows that the cancellation did not reach its neighbour.

An image cancelled right after `spawn` is the other end of the same rule. `spawn` starts its task on a later turn of the event loop, so the task is already cancelled when `image` is called. The result must be absent, no request may be held, and there is no id to cancel. Settling first matters here too, since a request that was posted late would otherwise escape the check.

The fixture needs some care about lifetime. `m_backend` is declared before `m_reader`, so the reader is destroyed first, and both are destroyed before `builder`, whose library they read. `backend()` calls `reader()` first, so a test may ask for either one first and still get the pair that belongs together. The comments at the top of the file and above the fixture have to mention the recording, because the backend is no longer the plain production class. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests thumbnail reading from the library asset to the finished picture. The fixture adds assets
  * through the builder, opens the library behind a backend, and asks the reader for asset
- * descriptors, covers and images. The last three tests take the pieces below the reader on their
- * own: rendering a source to a size, choosing among deliveries, and the request options of each
- * mode.
+ * descriptors, covers and images. The backend also records what the reader tells it about
+ * preheating and about cancelled requests, which no returned value shows. The last three tests
+ * take the pieces below the reader on their own: rendering a source to a size, choosing among
+ * deliveries, and the request options of each mode.
  */
 #include "persistence/files/destinationio.h"
 #include "photolibrary/productionthumbnailbackend.h"
@@ -16,6 +17,7 @@
 #include "support/mediafixtures.h"
 
 #include <QColorSpace>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,51 @@
 
 using Spec = test::LibraryBuilder::AssetSpec;
 
-// A real library behind the production reader and backend.
+// The production backend with the reader's calls written down. Preheating is recorded and goes no
+// further, so no decode is left running when a test ends. Image requests reach the library unless
+// holdsRequests is set; then they stay pending until the test answers their state.
+class RecordingThumbnailBackend : public ProductionThumbnailBackend {
+public:
+    struct HeldRequest {
+        RequestId id;
+        std::shared_ptr<ThumbnailRequestState> state;
+    };
+
+    using ProductionThumbnailBackend::ProductionThumbnailBackend;
+
+    RequestId requestImage(const ThumbnailAsset& asset, const ThumbnailSpec& spec,
+                           const std::shared_ptr<ThumbnailRequestState>& state) override
+    {
+        if (!holdsRequests)
+            return ProductionThumbnailBackend::requestImage(asset, spec, state);
+        const RequestId id = RequestId(held.size()) + 1;
+        held.append(HeldRequest{id, state});
+        return id;
+    }
+    void cancelImageRequest(RequestId id) override
+    {
+        cancelledRequests.append(id);
+        if (!holdsRequests)
+            ProductionThumbnailBackend::cancelImageRequest(id);
+    }
+    void startCaching(const QList<Asset>& assets) override { record(assets, preheatStarted); }
+    void stopCaching(const QList<Asset>& assets) override { record(assets, preheatStopped); }
+
+    bool holdsRequests = false;
+    QList<HeldRequest> held;
+    QList<RequestId> cancelledRequests;
+    QStringList preheatStarted;
+    QStringList preheatStopped;
+
+private:
+    static void record(const QList<Asset>& assets, QStringList& into)
+    {
+        for (const Asset& asset : assets)
+            into.append(asset.localIdentifier);
+    }
+};
+
+// A real library behind the production reader and the recording backend.
 class ProductionThumbnailReaderTest : public ::testing::Test {
 protected:
     QString addPicture(const QString& path, Date created = Date(0))
@@ -42,10 +88,17 @@
     {
         if (!m_reader) {
             auto io = std::make_shared<DestinationIO>(ProductionThumbnailReader::kQueueLabel);
-            m_reader = std::make_unique<ProductionThumbnailReader>(
-                io, std::make_shared<ProductionThumbnailBackend>(builder.open()));
+            m_backend = std::make_shared<RecordingThumbnailBackend>(builder.open());
+            m_reader = std::make_unique<ProductionThumbnailReader>(io, m_backend);
         }
         return *m_reader;
+    }
+
+    // The backend behind reader(), made together with it.
+    RecordingThumbnailBackend& backend()
+    {
+        reader();
+        return *m_backend;
     }
 
     // The id must be known to the library: unknown ids are dropped from the answer, and first()
@@ -55,6 +108,20 @@
         const QList<ThumbnailAsset> assets = test::run(reader().thumbnailAssets({id}));
         EXPECT_EQ(assets.size(), 1);
         return assets.first();
+    }
+
+    // Starts an image task and returns once the backend holds its request.
+    TaskHandle<std::optional<QImage>> startHeldImage(const QString& id)
+    {
+        const ThumbnailAsset asset = thumbnailAsset(id);
+        const qsizetype before = backend().held.size();
+        backend().holdsRequests = true;
+        auto task = spawn([this, asset] {
+            return reader().image(asset, {ThumbnailDeliveryMode::fast, QSizeF(8, 8)});
+        });
+        EXPECT_TRUE(test::detail::spinUntil([&] { return backend().held.size() > before; },
+                                            QDeadlineTimer(test::defaultRunDeadline)));
+        return task;
     }
 
     static QStringList ids(const QList<ThumbnailAsset>& assets)
@@ -70,6 +137,7 @@
     test::LibraryBuilder builder;
 
 private:
+    std::shared_ptr<RecordingThumbnailBackend> m_backend;
     std::unique_ptr<ProductionThumbnailReader> m_reader;
 };
 
@@ -127,6 +195,49 @@
     EXPECT_THROW(test::run(covers.value()), CancellationError);
 }
 
+// The expected lists are cumulative: what the backend was told from the first step to this one.
+TEST_F(ProductionThumbnailReaderTest, OverlappingWindowsPreheatEachAssetOnce)
+{
+    const QStringList added = builder.addAll({Spec{}, Spec{}, Spec{}});
+    const ThumbnailAsset a = thumbnailAsset(added[0]);
+    const ThumbnailAsset b = thumbnailAsset(added[1]);
+    const ThumbnailAsset c = thumbnailAsset(added[2]);
+    const struct {
+        QList<ThumbnailAsset> start;
+        QList<ThumbnailAsset> stop;
+        QStringList started;
+        QStringList stopped;
+    } steps[] = {
+        // A stop without a start is ignored, and a repeat within one call counts once.
+        {{}, {a}, {}, {}},
+        {{a, a}, {}, {added[0]}, {}},
+        // A second window shares a, so only the second stop of a ends its preheating.
+        {{a, b}, {}, {added[0], added[1]}, {}},
+        {{}, {a}, {added[0], added[1]}, {}},
+        {{c}, {a}, {added[0], added[1], added[2]}, {added[0]}},
+        // Once ended, it can start again.
+        {{a}, {}, {added[0], added[1], added[2], added[0]}, {added[0]}},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        test::run(reader().updateCaching(step.start, step.stop));
+        EXPECT_EQ(backend().preheatStarted, step.started) << "step " << index;
+        EXPECT_EQ(backend().preheatStopped, step.stopped) << "step " << index;
+        ++index;
+    }
+}
+
+// Both revisions stand for the same library asset, so its id is recorded once for each.
+TEST_F(ProductionThumbnailReaderTest, NewContentRevisionIsPreheatedSeparately)
+{
+    const QString id = builder.add({});
+    const ThumbnailAsset before = thumbnailAsset(id);
+    const ThumbnailAsset after = before.withContentRevision(1);
+    for (const ThumbnailAsset& asset : {before, after, after})
+        test::run(reader().updateCaching({asset}, {}));
+    EXPECT_EQ(backend().preheatStarted, (QStringList{id, id}));
+}
+
 TEST_F(ProductionThumbnailReaderTest, ImagesHaveTheSpecSizeRoundedUpInSrgb)
 {
     const QString jpeg = builder.scratchPath("photo.jpg");
@@ -170,6 +281,44 @@
         EXPECT_GT(color.green(), 200) << point.x() << "," << point.y();
         EXPECT_LT(color.red(), 60) << point.x() << "," << point.y();
     }
+}
+
+TEST_F(ProductionThumbnailReaderTest, CancelledImageCancelsItsOwnRequestOnly)
+{
+    const QStringList added = builder.addAll({Spec{}, Spec{}});
+    const auto abandoned = startHeldImage(added[0]);
+    const auto wanted = startHeldImage(added[1]);
+    const auto held = backend().held;
+    ASSERT_EQ(held.size(), 2);
+    abandoned.cancel();
+    EXPECT_FALSE(test::run(abandoned.value()));
+    // The cancellation may reach the backend on a later turn than the end of the task.
+    test::settle();
+    EXPECT_EQ(backend().cancelledRequests, QList<RecordingThumbnailBackend::RequestId>{held[0].id});
+
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // An answer after the cancellation is dropped; resuming the call twice would be fatal.
+    held[0].state->resume(ThumbnailImageSource{white, std::nullopt});
+    held[1].state->resume(ThumbnailImageSource{white, std::nullopt});
+    const auto image = test::run(wanted.value());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(8, 8));
+    EXPECT_EQ(image->pixelColor(4, 4), QColor(Qt::white));
+}
+
+TEST_F(ProductionThumbnailReaderTest, ImageCancelledBeforeItStartsMakesNoRequest)
+{
+    const ThumbnailAsset asset = thumbnailAsset(builder.add({}));
+    backend().holdsRequests = true;
+    const auto task = spawn([this, asset] {
+        return reader().image(asset, {ThumbnailDeliveryMode::fast, QSizeF(8, 8)});
+    });
+    task.cancel();
+    EXPECT_FALSE(test::run(task.value()));
+    test::settle();
+    EXPECT_TRUE(backend().held.isEmpty());
+    EXPECT_TRUE(backend().cancelledRequests.isEmpty());
 }
 
 TEST(ThumbnailImageSourceTest, RendersPixelsFirstAndConvertsToSrgb)
